When a node starts, its socket file appears under the endpoint name before the socket is listening. A peer that connects at that moment is refused, although the node is about to be ready. A leftover file from a dead process is also deleted first, so the name is missing for a while. If the start fails at setting up the watch, the file stays behind.

Please make the new socket appear under the endpoint name only when it is listening and watched, replacing any leftover in one step. A start that fails should leave no socket file.

`Listener::Start` currently works directly on the endpoint's public name. It unlinks `socketFile`, creates a socket, binds it to the path that `folder.SocketPath(socketFile)` returns, optionally shares the file with the group, calls `listen`, and finally asks for a watch. The file exists from `bind` onwards, but the kernel accepts no connection until `listen` has run. The name therefore announces a node that cannot take peers yet.

Take `a.sock`, left behind by a dead process. Under the present lines, a peer that connects right after the `unlinkat` gets ENOENT. One that connects between `bind` and `listen` gets ECONNREFUSED from the new socket, and only after `listen` does a connect succeed. With a group allowed, the second window also contains the `ShareWithGroup` call, so it is a little longer. How a sender reacts to those two errors is decided elsewhere, but it probably treats either as a node that is not there.

The failure paths are uneven as well. When sharing or `listen` fails, the file is unlinked. When `WatchDescriptor` returns 0, `Start` ends with `return watch != 0` and the file stays, with nobody ready to accept behind it. The declaration of `Start` promises that the file is removed when any step fails, so this path breaks the promise.

I want to bind under a pending name, `socketFile` plus `.new`, do all the preparation there, and rename the file to `socketFile` as the last step. On Linux a socket file stays connected to its socket through a rename, because `connect` looks up the inode, not the name used at `bind`. `renameat` also replaces an existing target atomically. With the same leftover `a.sock`, a peer now gets ECONNREFUSED from the old file until the rename, and the next connect succeeds. Without a leftover it gets ENOENT and then success. It never meets the new socket under its public name before `listen`.

Moving `listen` closer to `bind` would be a smaller change, but it cannot close the gap. Sharing deliberately comes before `listen`, so that no peer connects until group and mode are set, and that order has to stay. The missing name between `unlinkat` and `bind` would remain too. I also put the watch before the rename, not after it. Otherwise a failing watch would have to withdraw a name that peers may already have used.

There are now several ways out of `Start` before the name is published, so I prefer a small local class to repeated `unlinkat` calls. `EndpointFiles` removes a stale pending file when constructed, and its destructor removes both names unless `Publish` has succeeded. Removing the public name on failure matters because the old code deleted the leftover at the very beginning, so a failed start never left it in place. If the rename itself fails, `Start` also drops the watch and clears `watch`, so a listener that failed to start is not woken for a socket without a public name.

The pending name is four characters longer, which matters because the path must fit `sun_path`. `SocketPath` is documented to return a path that fits, going through `/proc/self/fd` when the folder's own path is too long, so I pass the pending name through it as before. A folder path just under the limit will now take that route slightly earlier. The socket's recorded address also keeps the name given to `bind`, so `/proc/net/unix` and tools that read it will show `a.sock.new` for a running node. That is visible to an operator, so the code should say it in a comment.

A process that dies between `bind` and the rename leaves `a.sock.new` behind. The next start of the same node removes it before binding, just as the public name is cleaned up today. Two starts of the same node at once would share the pending name, but the node's lock file is already locked when its endpoint is bound, so that should not arise. If the leftover `a.sock` cannot be removed, for example because it belongs to another member of a sticky shared folder, `renameat` fails and `Start` returns false. Today the failed unlink leads to a failing `bind` and the same result.

A test should put a stale file at the public name, start a listener, and check that a peer can connect and that no `.new` file remains. A second test should place a stale `.new` file and expect the start to succeed. For the failure path, a directory at the public name makes `renameat` fail, so `Start` must return false and leave no pending file. Making `WatchDescriptor` fail is harder to arrange, but where it can be done, neither name should exist afterwards.

@@ -1,6 +1,8 @@
 /*
- * Accepts a node's peers on a Unix stream socket. Start binds and watches it; each readable event
- * then leads to Accept, which checks the peer's credentials and passes allowed ones to the node.
+ * Accepts a node's peers on a Unix stream socket. Start binds and watches it under a pending name,
+ * then renames it into place, so that the new socket appears only when peers can connect. Each
+ * readable event then leads to Accept, which checks the peer's credentials and passes allowed ones
+ * to the node.
  * When descriptors or memory run out the watch is dropped, and RetryIfResting sets it up again
  * later.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "access.h"
@@ -22,32 +25,74 @@
 
 namespace wqxipc {
 
+namespace {
+
+// The names of a socket file while Start prepares it: a pending one to bind, and the endpoint's
+// own, which it gets from Publish. Unless Publish succeeds, both are removed at the end.
+class EndpointFiles {
+ public:
+  EndpointFiles(const EndpointFolder& folder, const std::string& socketFile)
+      : dirFd(folder.Fd()), finalName(socketFile), pendingName(socketFile + ".new") {
+    // bind fails if the path exists, so any old file goes first; having none is no error.
+    unlinkat(dirFd, pendingName.c_str(), 0);  // left by a process that died
+  }
+  ~EndpointFiles() {
+    if (published) return;
+    unlinkat(dirFd, pendingName.c_str(), 0);
+    unlinkat(dirFd, finalName.c_str(), 0);
+  }
+  EndpointFiles(const EndpointFiles&) = delete;
+  EndpointFiles& operator=(const EndpointFiles&) = delete;
+
+  const std::string& PendingName() const { return pendingName; }
+  // Replaces a file left by a process that died in the same step. The kernel keeps the name given
+  // to bind as the socket's address, so /proc/net/unix goes on showing the pending one.
+  bool Publish() {
+    published = renameat(dirFd, pendingName.c_str(), dirFd, finalName.c_str()) == 0;
+    return published;
+  }
+
+ private:
+  const int dirFd;
+  const std::string finalName;
+  const std::string pendingName;
+  bool published = false;
+};
+
+}  // namespace
+
 Listener::~Listener() {
   if (watch != 0) platform::UnwatchDescriptor(watch);
   if (fd >= 0) close(fd);
 }
 
 bool Listener::Start(const EndpointFolder& folder, const std::string& socketFile) {
-  // bind fails if the path exists, so any old file goes first; having none is no error.
-  unlinkat(folder.Fd(), socketFile.c_str(), 0);  // left by a process that died
+  // Every return before Publish has succeeded removes the files.
+  EndpointFiles files(folder, socketFile);
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
-  std::string path = folder.SocketPath(socketFile);
+  std::string path = folder.SocketPath(files.PendingName());
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   // Sharing comes before listen, so no peer can connect until the file's group and mode are set.
   const Settings& settings = CurrentSettings();
   // Members connect only to a socket they may write to.
   if ((settings.groupAllowed &&
-       !ShareWithGroup(folder.Fd(), socketFile, S_IFSOCK, 0660, settings.group)) ||
+       !ShareWithGroup(folder.Fd(), files.PendingName(), S_IFSOCK, 0660, settings.group)) ||
       listen(fd, SOMAXCONN) != 0) {
-    unlinkat(folder.Fd(), socketFile.c_str(), 0);
     return false;
   }
   watch = platform::WatchDescriptor(fd, platform::kWatchReadable, OnReadable, this);
-  return watch != 0;
+  if (watch == 0) return false;
+  // The endpoint's name comes last, so a peer that finds the new socket there can connect.
+  if (!files.Publish()) {
+    platform::UnwatchDescriptor(watch);
+    watch = 0;
+    return false;
+  }
+  return true;
 }
 
 void Listener::RetryIfResting() {
